In an editable simulator pane that has the focus, Space is the only key that does anything. To move or clear the asset, a keyboard operator must tab to the small buttons, and an arrow goes disabled as soon as it is pressed, so the focus is lost. While the pane has the focus, Ctrl with a cursor key should act as that arrow, Ctrl+Home as reset and Ctrl+Delete as clear. A combination that the sizing mode cannot place should do nothing. The focused pane should keep these keys from its parent, and the button tooltips should name them.

The focused pane knows one key today. In `keyPressEvent`, anything other than `Qt::Key_Space` goes straight to `QWidget::keyPressEvent`, and so do an auto-repeated Space and every key on a read-only pane. The constructor gives editable panes `Qt::TabFocus`, so an operator can reach the pane from the keyboard, but cannot place anything from there.

The buttons themselves are a poor substitute. `OnArrowClicked` marks a pressed arrow by disabling it, which is what `button->setEnabled(!button->isEnabledTo(PlacementWidget))` does for an enabled arrow. Qt moves the focus away from a widget that becomes disabled, so each placement by keyboard throws the operator onto some other control. Putting an asset in a corner takes two arrows, and therefore two trips through the tab order.

I want the keys to work while the pane itself holds the focus. The pane is not disabled by a placement, so the focus stays where it is and the next key lands in the same place. `paintEvent` already draws a frame from that focus, so the operator also sees which canvas the keys will change.

Each key simply presses the button it stands for, through `click()`. The alternative is to compute new states in `keyPressEvent`, place the asset there and emit `SizingChanged` a second way. That would duplicate what the click handlers do and could drift away from them. `click()` also does nothing on a disabled button, so an arrow that is already pressed is not pressed again, and `OnArrowClicked` can go on assuming that its arrow was enabled. I extend its comment to say that this covers the keyboard as well.

I require Ctrl for all six keys. These keys change a canvas, and the constructor already takes care that a wheel merely passing over the sizing box places nothing on a running unit. A bare cursor key or a bare Delete would be just as easy to hit by accident. With Ctrl required, the unmodified keys still reach the base class as they do now. The comparison drops `Qt::KeypadModifier` first, because keys on the numeric keypad carry it, and macOS sets it for the ordinary cursor keys too.

Take a pane in native mode with no arrow pressed, where `GetButtonStates` gives `SizerBox` 0 and four false flags. Ctrl+Left arrives as `Qt::Key_Left` with `Qt::ControlModifier`. Under the present lines it is not Space, so the base class gets it and the canvas stays as it was. Under the new lines `ButtonForKeys` returns `LeftArrow`, `HasPlacement` sets `Left` to true and `Right` to false and looks the result up, and the button is clicked. A following Ctrl+Right is tested with `Left` false and `Right` true, which matches how the click handler releases the opposite arrow.

Not every combination of arrows has a placement. The sizing table has no entry for a corner in scale mode or for any arrow in stretch mode. With `SizerBox` 1 and `Up` pressed, Ctrl+Left would ask for `Up` and `Left` together, and `ButtonsToAlignment` does not contain that. If I clicked regardless, the arrow would go disabled although the asset had not moved. So `HasPlacement` checks the resulting states before the click, and the key has no effect there. I leave the mouse path as it is, since changing what a click does is a separate decision.

Reset and clear need slightly different treatment. Ctrl+Home is checked as the current mode with every arrow released, which is what the reset button produces. Ctrl+Delete places nothing, so `HasPlacement` answers true for it before it looks at the table. Without that early answer, clearing would depend on the sizing mode for no reason.

Key events travel upwards when a child ignores them, so the pane can receive keys that were typed into one of its controls. Ctrl+Delete passed up by the sizing box must not clear the canvas, so the new branch requires `hasFocus()`. It also tests `CurCfg.ReadOnly` instead of relying on the focus policy alone, because that policy is set once in the constructor, while the configuration can be replaced afterwards. The existing Space branch tests the same flag.

Holding a key must not place the asset over and over. For an arrow the disabled button would stop this anyway, but the reset button stays enabled, and a held Ctrl+Home would rewrite the canvas and emit `SizingChanged` at the repeat rate. I therefore skip the click when `isAutoRepeat()` is true. The event is accepted in any case, even when the click is skipped. Otherwise a held or ineffective Ctrl+Up would go on to the parent, and a scrolling list there could move the pane away while the operator is working on it.

That acceptance is a small difference for the host: a focused editable pane no longer passes these six Ctrl combinations on. A window shortcut on one of them still wins, because Qt looks for shortcuts before it delivers the key press. Whether the program defines such a shortcut still has to be checked. If it does, that one key will not reach the pane, and the corresponding button remains available.

Keys that nobody can discover are of little use, so the tooltips of the six buttons name them. I append the key to whatever tooltip the form supplies and show the key alone if there is none. `QKeySequence` with `NativeText` provides the spelling, so macOS shows its own symbols and I add no new text for translation. This happens in the constructor under the same `ReadOnly` test as the focus policy, so a pane that cannot take the focus does not advertise keys. It has to run after `setupUi`, which it does, because the buttons do not exist earlier.

Everything else fits in file-local helpers, so the class declaration stays untouched. `PLACEMENTKEYS` drives the tooltips and `ButtonForKey` connects each key to its button for both the tooltips and the key handling, so the two cannot disagree about a key. The form's buttons are public members of `Ui::SimulatorPaneWidgetUI`, so the helpers can take the form by reference without any extra access.

A test should give an editable pane the focus, send Ctrl+Left in native mode and expect `GetButtonStates` to equal `{.Left = true}`, one `SizingChanged` and the focus still on the pane. Ctrl+Up after that should give the corner. In scale mode, Ctrl+Up followed by Ctrl+Left should leave only `Up` pressed, with no second signal. I would also pin that Ctrl+Delete empties the canvas, that an auto-repeated Ctrl+Home emits nothing, and that a read-only pane ignores all of these keys. Finally, a plain Left should change nothing, and Space should still emit `Clicked`.

@@ -3,7 +3,9 @@
  * and arrow buttons plus a sizing box that place the canvas's first asset. SetConfig and Refresh
  * both go through Show, which stores the config and then updates the texts, the size and label
  * layout, the button states, the notes and the play state, in that order. The arrow, sizing-box
- * and clear handlers rewrite the canvas's asset list in place and then emit SizingChanged. Known
+ * and clear handlers rewrite the canvas's asset list in place and then emit SizingChanged. While an
+ * editable pane has the focus, Ctrl with a cursor key, Home or Delete clicks the matching arrow, the
+ * reset or the clear button, unless the sizing mode has no such placement. Known
  * caches the last placement lookup, keyed by path, coordinates, canvas size and metadata revision,
  * so a refresh with unchanged inputs neither queries the cache again nor repeats the placement
  * search.
@@ -16,6 +18,7 @@
 #include "widgets/wheelguard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -29,6 +32,74 @@
 // QT_TRANSLATE_NOOP only marks the text for extraction, so the pointer holds the untranslated text
 // and its users must translate it in the "Simulator" context.
 const char* const PLAYERLABELTEXT = QT_TRANSLATE_NOOP("Simulator", "Player ");
+
+namespace {
+
+// The keys that, together with Ctrl, click a button of the focused pane.
+constexpr std::array PLACEMENTKEYS{Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left,
+                                   Qt::Key_Right, Qt::Key_Home, Qt::Key_Delete};
+
+// The button that the key stands for, or null.
+QPushButton* ButtonForKey(const Ui::SimulatorPaneWidgetUI& form, int key) {
+    switch (key) {
+        case Qt::Key_Up: return form.TopArrow;
+        case Qt::Key_Down: return form.BottomArrow;
+        case Qt::Key_Left: return form.LeftArrow;
+        case Qt::Key_Right: return form.RightArrow;
+        case Qt::Key_Home: return form.ResetButton;
+        case Qt::Key_Delete: return form.ClearButton;
+        default: return nullptr;
+    }
+}
+
+// The same for a key event, which must have Ctrl as its only modifier.
+QPushButton* ButtonForKeys(const Ui::SimulatorPaneWidgetUI& form, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the numeric keypad, and on macOS for the cursor keys as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier ? ButtonForKey(form, event.key()) : nullptr;
+}
+
+// False when the key would lead to a combination that means nothing in the present sizing mode, such as
+// a corner in scale mode: a click would then show a pressed arrow without moving the asset.
+bool HasPlacement(SimButtonStates states, int key) {
+    // Clearing places nothing, so it is possible in every mode.
+    if (key == Qt::Key_Delete) return true;
+    switch (key) {
+        case Qt::Key_Up:
+            states.Up = true;
+            states.Down = false;
+            break;
+        case Qt::Key_Down:
+            states.Down = true;
+            states.Up = false;
+            break;
+        case Qt::Key_Left:
+            states.Left = true;
+            states.Right = false;
+            break;
+        case Qt::Key_Right:
+            states.Right = true;
+            states.Left = false;
+            break;
+        default:  // reset
+            states = SimButtonStates{.SizerBox = states.SizerBox};
+            break;
+    }
+    return GetSizingMaps().ButtonsToAlignment.contains(states);
+}
+
+// Adds each key to the tooltip that its button has from the form.
+void NameKeysInToolTips(const Ui::SimulatorPaneWidgetUI& form) {
+    for (const int key : PLACEMENTKEYS) {
+        QPushButton* const button = ButtonForKey(form, key);
+        const QString keys = QKeySequence(static_cast<int>(Qt::CTRL) | key).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+}  // namespace
 
 QString OutputsText(Zorvic::Player players) {
     // The range comes back as an owned pointer and is null when there is no range, which gives the
@@ -52,8 +123,12 @@
     // The sizing box is connected before SetConfig runs, but this is harmless because
     // LoadButtonStates blocks its signal while it shows a mode.
     WireControls();
-    // Only editable panes take focus, and paintEvent draws the focus frame from it.
-    if (!cfg.ReadOnly) setFocusPolicy(Qt::TabFocus);
+    // Only editable panes take focus, and paintEvent draws the focus frame from it. The placement keys
+    // need the focus, so only these panes name them.
+    if (!cfg.ReadOnly) {
+        setFocusPolicy(Qt::TabFocus);
+        NameKeysInToolTips(*this);
+    }
     // Nothing moves under the mouse when a note comes.
     NoteLabel->setText(tr("Sound only"));
     // The height is measured while the label holds one line of text, so an editable pane, whose
@@ -298,8 +373,8 @@
         for (QPushButton* const each : {TopArrow, BottomArrow, LeftArrow, RightArrow, ResetButton})
             each->setEnabled(true);
     } else {
-        // Flips the clicked arrow; since a click comes from an enabled arrow, this marks it
-        // pressed.
+        // Flips the clicked arrow; since a click, also one made by keyPressEvent, comes from an
+        // enabled arrow, this marks it pressed.
         button->setEnabled(!button->isEnabledTo(PlacementWidget));
     }
     // Copied rather than referenced, because ApplySizingFromButtonStates replaces the asset list
@@ -334,6 +409,16 @@
 }
 
 void SimulatorPaneWidget::keyPressEvent(QKeyEvent* event) {
+    // Only with the focus on the pane itself: a key that one of its controls passed up must not change
+    // the canvas.
+    QPushButton* const button = hasFocus() && !CurCfg.ReadOnly ? ButtonForKeys(*this, *event) : nullptr;
+    if (button) {
+        // Taken even without effect, so that a held key does not scroll the list around the pane.
+        event->accept();
+        // A held key places once. The focus stays on the pane when the clicked arrow goes disabled.
+        if (!event->isAutoRepeat() && HasPlacement(GetButtonStates(), event->key())) button->click();
+        return;
+    }
     // Auto-repeat is ignored, so holding Space emits once; read-only panes pass Space on to the
     // base class.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat() || CurCfg.ReadOnly) return QWidget::keyPressEvent(event);
